The ad wrapper states its most important rules many times by hand. Each callback given to the ad service, or to a banner, interstitial or rewarded video, repeats its own check that the wrapper still exists, so one forgotten check would call into a destroyed object. Interstitial rotation is likewise spread over two overloads that call each other, with the empty-list check and the range check written twice. Please restructure this so that the lifetime rule and the rotation rule each live in one place. Adverts, events, rotation order and log messages must stay as they are.

The wrapper hands callbacks to code that can outlive it. InitializeAds gives the network a completion, and the banner, the interstitial and the rewarded video each get a set of handlers. That makes seventeen callbacks: one completion, five for the banner, five for the interstitial and six for the rewarded video. Each is a lambda that captures a Ref to the wrapper, tests it and then calls one method.

The test matters because the network delivers its events between frames, and the wrapper can be destroyed before an event arrives. The Ref reads as null from then on, so the call is skipped. Nothing enforces the test, though. An eighteenth callback written without it would compile, and it would fail only when an event happens to arrive after destruction, which is hard to provoke on purpose.

The repetition also hides the part worth reading. What a reader wants from the registration code is which event goes to which method, for example that earnedReward goes to OnSuccess while the other rewarded events go to HandleRewardedAd methods. Today each such pair is spread over three lines, of which only the last is the same everywhere. A handler assigned to the wrong event is easy to overlook in that shape.

I want a single function that takes the Ref and a pointer to a member function and returns the guarded callback. I call it WhileAlive. It is a template over the method's parameters, because failedToLoad and failedToShow carry a const std::string& message while the other events carry nothing. The compiler deduces the parameters from the method, so both forms use the same call and a method with the wrong signature does not compile.

A macro would shorten the lines just as well, but it would give up that type checking and read worse in a debugger. Moving the check into the adverts themselves would be another route, but they know nothing of the wrapper's lifetime and live in the engine. A private member would be the natural home for the helper if the class declaration were changing. A function in an unnamed namespace needs no declaration elsewhere, and all the event methods it binds are public.

OnInitializationComplete is the exception, since it is private. That is not a problem, because access is checked where the member is named, and &MobAdsNetwork::OnInitializationComplete is named inside InitializeAds, which is itself a member. The helper only receives a pointer value. The completion can therefore follow the same path as the advert events instead of keeping a lambda of its own.

One detail of the callback body needs care. RemoveRewardedEvents clears the handlers of the current video, and the event code probably calls it from within a rewarded handler. In that case the std::function being executed may be destroyed during its own call. The present lambdas survive this because they touch no capture after the method returns. The new body has the same property: it reads self and method, makes the call and then ends.

The second rule is the choice of the interstitial id. LoadInterstitial(int) rejects an empty list, then sends an id outside the list to LoadInterstitial(). That overload rejects an empty list again, advances interstitialCounter, wraps it and calls LoadInterstitial(int) back. The comment at the top has to explain why this recursion ends, which is a sign that the structure is harder than the task. The range comparison with its cast to size_t also stands in both overloads, once for id and once for the counter.

The direction can be made one-way. LoadInterstitial(int) already defines an id outside the list as "the next one in turn", so the overload without arguments only has to pass such an id. I give it the name kNextInTurn, with the value -1, which is negative and therefore outside every list. LoadInterstitial(int) then settles the index itself and continues to the load, with no call back. The range check becomes InList and the step with its wrap becomes NextIndex.

With three ids, the counter at 1 and the call LoadInterstitial(7), the present code finds 7 out of range, calls the other overload, raises the counter to 2 and comes back with id 2. Under the new code InList(7, 3) is false, NextIndex(1, 3) gives 2, and both the counter and id become 2. InterstitialIds[2] is loaded in both cases. If the counter is 2 instead, the raised value 3 is past the end, so both versions wrap to 0.

The small cases agree too. With a single id and the counter at 0, the raised value 1 is not below the size 1, so the counter returns to 0 as it does now. From the initial counter of -1, NextIndex gives 0. A valid id, such as the 0 passed when initialization completes, still skips the rotation and leaves the counter alone. With an empty list, either overload logs the same warning once and returns before the counter is touched; only the overload without arguments now reaches that check through the other one.

I leave the creation of the adverts and the order of the steps around it as they stand. The old banner and the old interstitial are still destroyed before their pointers are replaced, and the handlers are still attached before Load. A common function for all three kinds of advert is tempting, but the rewarded video has no Destroy and is simply dropped, so such a function would need a special case for one of its three users. That would cost more clarity than it gains.

Callers should notice nothing. Every public method keeps its signature, the menus and the loading scene still call ShowInterstitial and HideBanner as before, and the event code still calls LoadInterstitial() with no argument. The opening comment of the file should name WhileAlive, so that whoever adds a callback later finds the rule first. The comment about recursion has to go, because there is none any more. I also include functional and utility directly, since the helper returns a std::function and the code already uses std::move.

Tests should pin down behaviour rather than the helpers. For rotation, three ids with the counter at 1 and id 7 should load index 2, the next call without an argument should load index 0, and an empty list should give one warning and an unchanged counter. For lifetime, destroying the wrapper between Initialize and its completion should leave it uninitialized with no advert loaded. It is also worth checking that a failure message reaches the handler intact, because that path is the one that uses the template with a parameter.

@@ -3,9 +3,14 @@
  * and a rewarded video. InitializeAds asks the service to start, and its completion loads the
  * kinds of advert that are switched on. Every load follows the same steps: make the advert, attach
  * handlers, then load it with a request that reflects the stored consent. Show calls display an
- * advert that is ready; otherwise they may start a load for a later call.
+ * advert that is ready; otherwise they may start a load for a later call. Every callback given to
+ * the service or to an advert is made by WhileAlive, which drops the calls that arrive after this
+ * object is destroyed.
  */
 #include "game/ads/mob_ads_network.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +23,38 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+/// An id outside every list: LoadInterstitial(int) answers it with the next id in turn.
+constexpr int kNextInTurn = -1;
+
+/// Makes a callback that runs `method` on `self`, with the arguments of the event if it has any.
+/// The service and the adverts can report after the wrapper is destroyed; `self` reads as null by
+/// then, and the call is dropped.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(engine::Ref<MobAdsNetwork> self,
+                                        void (MobAdsNetwork::*method)(Args...)) {
+    return [self, method](Args... args) {
+        // Nothing may be read after the call: the method can clear the handlers, this one included.
+        if (self) (self.get()->*method)(args...);
+    };
+}
+
+/// True if `index` is a position in a list of `count` ids. A negative index is as far outside the
+/// list as one past its end.
+bool InList(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+/// The position after `current` in a list of `count` ids, wrapping at the end: with 3 ids the
+/// positions go 0, 1, 2, 0. With a single id the answer is 0 each time.
+int NextIndex(int current, size_t count) {
+    const int next = current + 1;
+    return InList(next, count) ? next : 0;
+}
+
+}  // namespace
 
 void MobAdsNetwork::Awake() {
     // A second copy is destroyed at once outside a frame: what the start-up check reads of it is
@@ -64,10 +101,8 @@
         return;
     }
     // Not guarded against a second call before the first completes, as the service allows.
-    network->Initialize([self = SelfRef<MobAdsNetwork>()] {
-        // Completion may arrive after this object is destroyed, hence the check.
-        if (self) self->OnInitializationComplete();
-    });
+    // Completion may arrive after this object is destroyed, hence WhileAlive.
+    network->Initialize(WhileAlive(SelfRef<MobAdsNetwork>(), &MobAdsNetwork::OnInitializationComplete));
 }
 
 void MobAdsNetwork::OnInitializationComplete() {
@@ -99,21 +134,11 @@
     bannerView = std::make_shared<ads::Banner>(BannerID, ads::BannerSize::Smart, ads::BannerPosition::Top);
     auto self = SelfRef<MobAdsNetwork>();
     ads::AdHandlers h;
-    h.loaded = [self] {
-        if (self) self->HandleAdLoaded();
-    };
-    h.failedToLoad = [self](const std::string& m) {
-        if (self) self->HandleAdFailedToLoad(m);
-    };
-    h.opening = [self] {
-        if (self) self->HandleAdOpened();
-    };
-    h.closed = [self] {
-        if (self) self->HandleAdClosed();
-    };
-    h.leftApplication = [self] {
-        if (self) self->HandleAdLeftApplication();
-    };
+    h.loaded = WhileAlive(self, &MobAdsNetwork::HandleAdLoaded);
+    h.failedToLoad = WhileAlive(self, &MobAdsNetwork::HandleAdFailedToLoad);
+    h.opening = WhileAlive(self, &MobAdsNetwork::HandleAdOpened);
+    h.closed = WhileAlive(self, &MobAdsNetwork::HandleAdClosed);
+    h.leftApplication = WhileAlive(self, &MobAdsNetwork::HandleAdLeftApplication);
     // Attached before Load, so that no event of this load can be missed.
     bannerView->SetHandlers(std::move(h));
     bannerView->Load(CreateAdRequest());
@@ -139,18 +164,17 @@
 // ---- interstitial ----------------------------------------------------------------------------
 
 void MobAdsNetwork::LoadInterstitial(int id) {
-    // This check also ends the recursion between the two overloads: with at least one id,
-    // LoadInterstitial() always calls back with a valid index.
+    // The one check for an empty list: LoadInterstitial() comes through here as well. The counter
+    // is left alone in that case.
     if (InterstitialIds.empty()) {
         Log::Warning("Ads: InterstitialIds is empty; no interstitial is loaded");
         return;
     }
-    // A negative id is as far outside the list as one past its end.
-    if (id < 0 || static_cast<size_t>(id) >= InterstitialIds.size()) {
+    if (!InList(id, InterstitialIds.size())) {
         // An id outside the list means the next one in turn: with 3 ids and the counter at 1, id 7
         // loads index 2.
-        LoadInterstitial();
-        return;
+        interstitialCounter = NextIndex(interstitialCounter, InterstitialIds.size());
+        id = interstitialCounter;
     }
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_shared<ads::Interstitial>(InterstitialIds[static_cast<size_t>(id)]);
@@ -159,36 +183,17 @@
 }
 
 void MobAdsNetwork::LoadInterstitial() {
-    if (InterstitialIds.empty()) {
-        Log::Warning("Ads: InterstitialIds is empty; no interstitial is loaded");
-        return;
-    }
-    // Steps through the list and wraps: with 3 ids the counter goes 0, 1, 2, 0. With a single id
-    // it returns to 0 each time.
-    ++interstitialCounter;
-    if (interstitialCounter < 0 || static_cast<size_t>(interstitialCounter) >= InterstitialIds.size())
-        interstitialCounter = 0;
-    LoadInterstitial(interstitialCounter);
+    LoadInterstitial(kNextInTurn);
 }
 
 void MobAdsNetwork::RegisterInterstitialEvents() {
     auto self = SelfRef<MobAdsNetwork>();
     ads::AdHandlers h;
-    h.loaded = [self] {
-        if (self) self->HandleInterstitialLoaded();
-    };
-    h.failedToLoad = [self](const std::string& m) {
-        if (self) self->HandleInterstitialFailedToLoad(m);
-    };
-    h.opening = [self] {
-        if (self) self->HandleInterstitialOpened();
-    };
-    h.closed = [self] {
-        if (self) self->HandleInterstitialClosed();
-    };
-    h.leftApplication = [self] {
-        if (self) self->HandleInterstitialLeftApplication();
-    };
+    h.loaded = WhileAlive(self, &MobAdsNetwork::HandleInterstitialLoaded);
+    h.failedToLoad = WhileAlive(self, &MobAdsNetwork::HandleInterstitialFailedToLoad);
+    h.opening = WhileAlive(self, &MobAdsNetwork::HandleInterstitialOpened);
+    h.closed = WhileAlive(self, &MobAdsNetwork::HandleInterstitialClosed);
+    h.leftApplication = WhileAlive(self, &MobAdsNetwork::HandleInterstitialLeftApplication);
     // The interstitial must already exist, so this is called between creating and loading it.
     interstitial->SetHandlers(std::move(h));
 }
@@ -217,24 +222,12 @@
     // object is gone.
     auto self = SelfRef<MobAdsNetwork>();
     ads::AdHandlers h;
-    h.loaded = [self] {
-        if (self) self->HandleRewardedAdLoaded();
-    };
-    h.failedToLoad = [self](const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToLoad(m);
-    };
-    h.opening = [self] {
-        if (self) self->HandleRewardedAdOpening();
-    };
-    h.failedToShow = [self](const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToShow(m);
-    };
-    h.earnedReward = [self] {
-        if (self) self->OnSuccess();
-    };
-    h.closed = [self] {
-        if (self) self->HandleRewardedAdClosed();
-    };
+    h.loaded = WhileAlive(self, &MobAdsNetwork::HandleRewardedAdLoaded);
+    h.failedToLoad = WhileAlive(self, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+    h.opening = WhileAlive(self, &MobAdsNetwork::HandleRewardedAdOpening);
+    h.failedToShow = WhileAlive(self, &MobAdsNetwork::HandleRewardedAdFailedToShow);
+    h.earnedReward = WhileAlive(self, &MobAdsNetwork::OnSuccess);
+    h.closed = WhileAlive(self, &MobAdsNetwork::HandleRewardedAdClosed);
     rewardedAd->SetHandlers(std::move(h));
 }
 
